Renaming a sidebar row announces the change at the position the row had before the rename. If the rename moves or removes that row, views are sent to the wrong place or to a row that no longer exists. The announcement should reach the renamed row wherever it is now, and be skipped if the row is gone.

In `setData`, the model hands the new name to `m_presenter->rename` and then emits `dataChanged` with the same `index` it received. That is only right if the rows are the same after the call as before it. A `QModelIndex` is a snapshot: it does not follow its row when the model removes, moves or inserts rows. The model can do that during the call, because `rearrange()` and a change of the fetch predicate both rework the rows at once. An error sheet that runs its own event loop would probably also let a pending context change through before `rename` returns.

Take a list at row 2 whose new name no longer matches an active filter, and suppose the rows are reworked within `rename`. At present `dataChanged` goes out for row 2, which is now the next sibling or past the end, and the index probably still refers to the model's record of a removed row, so a view that reads it may touch freed memory. If the list moves from row 2 to row 0 instead, row 2 is still the one announced. With a `QPersistentModelIndex` taken before the call, the first case gives an invalid index and no signal, and the second announces row 0. A rename that leaves the rows alone still announces row 2 with the same two roles.

I considered looking the object up again with `indexOf` afterwards, but that finds the first row showing an object, which need not be the row that was edited, and it needs a node pointer that is still safe to use after the rename. The base model brings its rows up to date by removes, moves and inserts, which is exactly what persistent indexes track. If a full reset happens instead, the persistent index becomes invalid, and views reread everything anyway.

`setData` still returns true when the row has gone, because the name was handed to the presenter and the row's disappearance is a consequence of that, not a refusal. The announcement also stays independent of what the presenter did with the name, so a view still rereads a row whose new name was turned down. A test should use a presenter that reworks the rows inside `rename`, then check that a removed row produces no `dataChanged` and that a moved row is announced at its new position.

@@ -13,6 +13,7 @@
 #include "Support/DataKitStrings.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 // The entity name is compared before the static_cast, which checks nothing itself; an object of
 // another entity gives null.
@@ -99,10 +100,16 @@
     // opened.
     if (role != Qt::EditRole || !m_presenter || !nodeAt(index) || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // The rows may be reworked before rename returns, and the plain index would then stand for
+    // another row or for one that is gone. The persistent index follows the row.
+    const QPersistentModelIndex renamedRow(index);
     m_presenter->rename(index, value.toString());
     // Announced whatever the presenter did with the name, so the view reads the row again and
-    // shows the name the node has now.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // shows the name the node has now. A row that has left the tree is not announced: the view
+    // has already heard of its removal.
+    const QModelIndex current = renamedRow;
+    if (current.isValid())
+        emit dataChanged(current, current, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
 
